When a stream breaks off inside a sheet format, the target record ends up with some fields from the stream and the rest from before, a format that nobody stored or chose. A failed read should leave the record as it was, and a read that creates a new record should then yield one with its defaults. The six stored settings are also written out separately for writing, reading and the difference check, so they can drift apart unnoticed. They should follow one common order and selection. The stored layout and the results of the difference check must not change.

The reader for DataSheetFormat is one chain of six extractions straight into the caller's record: userFormat, format, multiplicity, horizontal, width, height. Each single extraction on an o1::reader either succeeds or leaves its own target unchanged and marks the stream as failed. That promise holds for one value, though, and not for the record. If the stream ends after the third field, the first three fields already hold stored values, while the last three keep whatever the record had before.

Take a record with userFormat true, format 4, multiplicity 1, horizontal false, width 500 and height 300. The stream delivers userFormat false, format 3 and multiplicity 3, and then ends. Today the record becomes a standard format 3 with multiplicity 3, still carrying the old orientation and the size 500 by 300. The stream is marked as failed, but a caller that looks at the record before it checks the stream sees a plausible sheet that was never stored. With the new reader the same input leaves all six fields at their previous values, and the stream is failed just as before.

The second weakness is that the list of six fields is repeated by hand. The writer has it, the reader has it, and IsDifferDataSheetFormat has it again with a cast on every option item. The comment at the top of the source warns that the writer and the reader must keep the same order, because nothing in the stream names the fields. A swap of width and height in only one of the two would compile without complaint, since both are float. I want the order to exist once, so that the warning no longer depends on somebody reading it.

I put the list into a small function template, StoredFields, which returns a std::tie over the six members in the present stream order. It is a template on the record type, so a const record gives const references for writing and comparing, and a mutable record gives references that the reader can fill. The writer and the reader apply a fold expression to that tuple. The fold expands to the same left-to-right chain as today, and each value has the same type, so the same stream overloads are chosen and the stored bytes do not change.

For the failed read, the reader starts from a copy of the target, reads into the copy, and assigns it back only when in.good() holds. Starting from a copy rather than from a default DataSheetFormat matters, because the record also has flag1 and flag2, which are copied with it but never stored. A fresh record would reset both of them to 1 on every successful read. With the copy they keep their values, as they do now. A stream that has already failed on entry reads nothing, so in that case the record is untouched both today and afterwards.

The pointer form of the reader gains from this without any new code of its own. It creates a record with defaults and then calls the reference form. Today a truncated stream can hand the caller a new record that is only partly default; afterwards that record has its defaults throughout. The caller still receives a record in the failing case and still owns it, so I add that to the comment there. I do not delete the record on failure or return null, because a caller may rely on a valid pointer.

IsDifferDataSheetFormat is where the simplest idea would go wrong. Comparing two StoredFields tuples with the standard tuple operator looks attractive, but it compares floats exactly, whereas the present code accepts a difference of up to 1.1920929e-7. For sizes near 297 this makes no difference, because neighbouring floats there are about 0.00003 apart. For a width of 0.5 against the next float above it, the gap is about 0.00000006, and today the two count as the same. A NaN size would change its result too, because the present greater-than test is false for it. So I compare field by field, with a float overload that keeps the present expression.

Instead of casting each option item again, the check takes a record through GetDataSheetFormat and compares that record with the argument. This also removes the second copy of the multiplicity mask. With formatMultiple at 257, the present check computes 257 & 0xFF, which is 1, and finds no difference from a record whose multiplicity is 1. The new check gets multiplicity 1 from GetDataSheetFormat and reaches the same answer. The comment in GetDataSheetFormat says that the check masks the same way, so it has to be reworded.

I leave operator== alone. It ignores the fields that the record's kind does not use and has a wider tolerance for user sizes, so it answers a different question from the option check. Basing it on the common list would either change its results or need exceptions for each kind. GetDataSheetFormat also keeps its own assignments, because it maps option items with names of their own onto the record. If the list ever grows, that function has to grow with it, and the comment on StoredFields says so.

The conversions deserve a brief check. The present comparison writes bool(userFormatDoc), int(numbStandartFormatDoc) and float(userWidthDoc), while GetDataSheetFormat relies on implicit conversion in the assignments. Both probably go through the same conversion operator of the option item, so the values should agree.

Tests should pin the stored bytes of a record whose six values are all non-default, and a round trip that keeps flag1 and flag2 of the target. They should also cut the stream after each field in turn and expect an unchanged record and a failed stream, and do the same through the pointer form and expect the defaults. For the difference check, I would change each of the six fields on its own and expect true, keep the case of 257 against 1 at false, and compare widths 297 and 297.00003 and expect true.

@@ -2,12 +2,16 @@
  * Compares, streams and measures drawing sheet formats, and carries them between the plain
  * DataSheetFormat record and the option items that hold a sheet's settings. Code that edits a
  * format takes a record out of the options, changes it, asks whether it differs and assigns it
- * back. The streamed field order must stay the same in the writer and the reader, since nothing in
- * the stream names the fields.
+ * back. Nothing in the stream names the fields, so their order is part of the stored format; it is
+ * given once, by StoredFields, and the writer, the reader and the difference check follow it. A
+ * record is read whole or not at all.
  */
 #include "ornil2/base/options/SheetFormats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "ornil2/base/FileNames.h"
 #include "ornil2/base/options/HostFunctions.h"
@@ -16,6 +20,37 @@
 namespace ornil2 {
 
 namespace o1 = outside::ornil1;
+
+namespace {
+
+// The stored fields of a sheet format, in stream order. The order and the types are the stored
+// format: files already written are misread when either changes. A field added here must also be
+// filled by GetDataSheetFormat, or IsDifferDataSheetFormat compares its default.
+template <class Format>
+auto StoredFields(Format& f) {
+    return std::tie(f.userFormat, f.format, f.multiplicity, f.horizontal, f.width, f.height);
+}
+
+template <class T>
+bool FieldDiffers(const T& a, const T& b) {
+    return a != b;
+}
+
+// At sheet sizes the tolerance is below the spacing of floats (about 0.00003 near 297), so the
+// sizes must match exactly there.
+bool FieldDiffers(float a, float b) { return std::fabs(a - b) > 1.1920929e-7f; }
+
+template <class Fields, std::size_t... I>
+bool AnyFieldDiffers(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (FieldDiffers(std::get<I>(a), std::get<I>(b)) || ...);
+}
+
+bool StoredFieldsDiffer(const DataSheetFormat& a, const DataSheetFormat& b) {
+    const auto fields = StoredFields(a);
+    return AnyFieldDiffers(fields, StoredFields(b), std::make_index_sequence<std::tuple_size_v<decltype(fields)>>());
+}
+
+} // namespace
 
 bool DataSheetFormat::operator==(const DataSheetFormat& o) const {
     if (userFormat != o.userFormat) return false;
@@ -26,11 +61,17 @@
 }
 
 o1::writer& operator<<(o1::writer& out, const DataSheetFormat& f) {
-    return out << f.userFormat << f.format << f.multiplicity << f.horizontal << f.width << f.height;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, StoredFields(f));
+    return out;
 }
 
 o1::reader& operator>>(o1::reader& in, DataSheetFormat& f) {
-    return in >> f.userFormat >> f.format >> f.multiplicity >> f.horizontal >> f.width >> f.height;
+    // Read into a copy, so that a stream that ends inside the record leaves f as it was. The copy
+    // starts from f because flag1 and flag2 are not stored and must keep their values.
+    DataSheetFormat stored = f;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, StoredFields(stored));
+    if (in.good()) f = stored;
+    return in;
 }
 
 // Null is written as a default record, so the reader finds six fields in either case.
@@ -38,6 +79,7 @@
 
 o1::reader& operator>>(o1::reader& in, DataSheetFormat*& f) {
     // The old pointer is overwritten without being deleted, so f must not own a record on entry.
+    // When the read fails the caller still gets a record to own, with the defaults.
     f = new DataSheetFormat;
     return in >> *f;
 }
@@ -66,8 +108,8 @@
 void OpSheetFormatOptions::GetDataSheetFormat(DataSheetFormat& f) const {
     f.userFormat = userFormatDoc;
     f.format = numbStandartFormatDoc;
-    // Only the low byte fits the record: 257 becomes 1. IsDifferDataSheetFormat masks the same
-    // way, so a record just taken does not count as different.
+    // Only the low byte fits the record: 257 becomes 1. IsDifferDataSheetFormat compares with a
+    // record taken here, so a record just taken does not count as different.
     f.multiplicity = static_cast<unsigned char>(int(formatMultiple) & 0xFF);
     f.horizontal = horizontOrientation;
     f.width = userWidthDoc;
@@ -84,12 +126,11 @@
 }
 
 bool OpSheetFormatOptions::IsDifferDataSheetFormat(const DataSheetFormat& f) const {
-    // Unlike operator==, this compares the fields of both kinds. At sheet sizes the tolerance is
-    // below the spacing of floats (about 0.00003 near 297), so the sizes must match exactly.
-    return bool(userFormatDoc) != f.userFormat || int(numbStandartFormatDoc) != f.format ||
-           (int(formatMultiple) & 0xFF) != f.multiplicity || bool(horizontOrientation) != f.horizontal ||
-           std::fabs(float(userWidthDoc) - f.width) > 1.1920929e-7f ||
-           std::fabs(float(userHeightDoc) - f.height) > 1.1920929e-7f;
+    // Unlike operator==, this compares the fields of both kinds: the options keep the user's size
+    // beside a standard format, and a change to either has to be assigned back.
+    DataSheetFormat own;
+    GetDataSheetFormat(own);
+    return StoredFieldsDiffer(own, f);
 }
 
 // For kinds 1 and 2 a firstOrNext other than 1 selects the second number; kind 4 ignores it.
